The system dialog tests never exercise the confirmation question that BoxMessagePresenter asks through ask. A swapped answer or a missing button could therefore go unnoticed, and the program would act against the user's choice. Cover the real question box: it should show the given text and title, offer exactly 确定 and 取消, and report true for 确定 and false for 取消.

MessagePresenter has two operations: show, which displays a message to acknowledge, and ask, which returns a bool that is true when the user answers 确定. These tests never call ask on BoxMessagePresenter. That gap matters because the bool is the whole result of the call. If the two answers were swapped, a caller would go ahead when the user chose 取消, and no check here would fail. Tests that use a recording presenter in place of the box cannot catch this either, because they never build the real one.

I want one data-driven test with a row per answer. Both rows put the same question and make the same checks on the box, so only the clicked caption and the expected bool differ. For the row with caption 确定, ask must return true, and for the row with caption 取消 it must return false. Today neither input reaches the real box from these tests, so a wrong bool would pass silently. With the new rows, an inverted result fails both comparisons, and a result that is always true fails the 取消 row.

I look the buttons up by their caption instead of by a QMessageBox standard button. The interface promises the words 确定 and 取消, and it does not say which standard button carries the second one. A small helper beside whenShown walks through the box's buttons and returns the one whose text equals the caption, or nullptr when there is none. The test first checks that the box has two buttons, then that both captions are found, and only then clicks. This pins the exact set of choices without tying the test to how the box is built. The text and title are compared as well, since the user decides from them. I leave the icon out, because the description of ask says nothing about it.

The 取消 row needs care, because false is also what ask would probably return if the box were closed without an answer. The comparison alone could then pass for the wrong reason. A failed QVERIFY or QCOMPARE inside the lambda already marks the test as failed. The remaining case is a lambda that never runs, for instance if ask returned without opening a box. The answered flag covers it: it is set only after the click, and the test verifies it before it compares the result.

The call blocks in a modal event loop, so the checks have to be queued with whenShown before ask is called. Capturing locals by reference is safe there, because the lambda runs while ask is still on the stack. The test belongs before the one that installs the Chinese translation, since that translation stays in place for the rest of the program. In this position the captions must come from the box itself, not from Qt's translated defaults.

@@ -43,6 +43,17 @@
             dialog->close();
         }
     });
+}
+
+// The button of `box` with exactly this caption, or nullptr when there is none.
+QAbstractButton* buttonCaptioned(const QMessageBox* box, const QString& caption) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +134,34 @@
         QVERIFY(answered);
     }
 
+    void question_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("ok") << "确定" << true;
+        QTest::newRow("cancel") << "取消" << false;
+    }
+    // A question offers 确定 and 取消 and no other button; the answer is true for 确定 and
+    // false for 取消.
+    void question() {
+        QFETCH(QString, caption);
+        QFETCH(bool, agreed);
+        const UserMessage message{QStringLiteral("要替换现有的信道数据吗？"),
+                                  QStringLiteral("系统信息"), UserMessage::Icon::Exclamation};
+        bool answered = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            QCOMPARE(box->text(), message.text);
+            QCOMPARE(box->windowTitle(), message.title);
+            QCOMPARE(box->buttons().size(), qsizetype{2});
+            QVERIFY(buttonCaptioned(box, QStringLiteral("确定")) != nullptr);
+            QVERIFY(buttonCaptioned(box, QStringLiteral("取消")) != nullptr);
+            buttonCaptioned(box, caption)->click();
+            answered = true;
+        });
+        const bool result = BoxMessagePresenter().ask(nullptr, message);
+        QVERIFY(answered);
+        QCOMPARE(result, agreed);
+    }
+
     // Last: the translation stays installed for the rest of the program.
     void fileDialogSpeaksChinese() {
         // When no translation loads, the test is skipped rather than failed.
